The overlay pictures are always photographed at the bottom centre of the primary screen, but the overlay appears on the screen that holds the pointer. With two monitors, overlay-recording.png and overlay-notice.png can show only the bare backdrop, and the run still counts them as written. The grab can also miss when the primary screen does not start at the desktop's origin. Each overlay picture should be taken on the screen where the overlay really is. If the overlay is not inside the photographed area, the run should say so and exit with failure. Pictures on a single screen should keep their framing.

The overlay pictures are the only ones here taken with `QScreen::grabWindow`, because they are meant to show the panel over a backdrop as a user sees it. That makes them depend on where the panel is on the desktop. The present code fixes that place in advance: it takes `QGuiApplication::primaryScreen()`, computes `shot` from that screen's available geometry, puts the backdrop there, and only then shows the overlay with `showAtBottomCentre()`.

The overlay does not follow the same rule. `OverlayPanel` is documented as sitting at the bottom centre of the screen with the pointer, which need not be the primary one. When the two differ, the backdrop and the grab stay on the primary screen while the panel appears on the other. The result is a valid pixmap of plain backdrop, so `save` succeeds and `ok` stays true. A README picture without its subject is exactly what this tool should not report as success.

Take two 1920 by 1080 screens side by side with no desktop panels, the primary at x 0 and the pointer on the one at x 1920. Today `area.center().x()` is 959, so `shot` starts at x 789 and y 960 on the primary screen. The overlay, 246 wide and 64 high with a bottom margin of 16, goes to roughly x 2757, y 1000. None of it is inside the grabbed rectangle. With the new code the screen is the second one, the strip starts at x 2709, y 960 and is 340 wide, so the panel lies wholly inside it.

There is a second fault in the same call. `shot` is in desktop coordinates, but for window 0 `grabWindow` takes its offset from the corner of the screen it is called on. The two agree only while that screen starts at the origin. If the primary screen is the right-hand one, the present code passes x 2709 to a screen 1920 wide, which is past its right edge even when the overlay is on that very screen. Subtracting the corner of `screen.geometry()` gives 789, the intended place. This matters more once the code may choose a secondary screen, so both faults have to be fixed together.

I could pick the screen with `QCursor::pos()` and keep the rest of the order. That would repeat the panel's own placement rule in this tool, and the two could drift apart again. Asking where the panel went is sturdier: show it, let it settle, then pass the centre of its geometry to `QGuiApplication::screenAt`. I prefer that lookup to the widget's `screen()` because it answers purely from the position, which is the thing the picture depends on.

Showing the overlay first changes the stacking order, since the backdrop now comes up after it. A second `showAtBottomCentre()` after `backdrop.show()` deals with this, because that call is documented to re-centre and raise a panel that is already up. The existing `settle()` then runs again before the grab. The cost is one more settling pause per overlay picture, which is of no concern in a tool run by hand.

The screen has to be found for each picture rather than once. The pointer may cross to another monitor between the recording picture and the notice picture, and the panel would follow it. Doing the placement inside `shootOverlay` covers that, and the backdrop simply moves along. The pointer can also cross between the first showing and the second, in which case the strip is already out of date. I check that the strip contains the overlay's geometry just before grabbing and treat a miss as a failure.

Retrying on such a miss is possible, but running the tool again is simple and the cause is the user's own mouse. What matters is that the run does not claim success. A missing screen, when `screenAt` returns null, is handled the same way. Both cases name the picture on stderr, set `ok` to false and return, so the later pictures are still attempted and the final exit code is 1. I give this its own message because "could not write" would wrongly point at the disk.

For a single screen at the origin nothing moves. The strip keeps its 340 by 120 size and the same arithmetic on the available geometry, and subtracting a zero corner leaves the grab offset as it is. The file names and the backdrop colour are untouched too.

A check needs an X server with two screens. With the pointer placed on the secondary one, both overlay files should contain the panel, and the same should hold with the primary screen on the right. I would also confirm there that the grab offset is relative to the screen, since that rests on Qt's behaviour rather than on this code. A single-screen run should frame the overlay as it does now.

@@ -61,6 +61,12 @@
   return ok;
 }
 
+// Reports a picture that was not taken because it would not show what it is for.
+bool missed(const QString& path, const char* why) {
+  std::fprintf(stderr, "could not take %s: %s\n", qPrintable(path), why);
+  return false;
+}
+
 ShellSnapshot readyState() {
   ShellSnapshot s;
   s.hasAccessibility = true;
@@ -70,6 +76,21 @@
   s.voice.localService = true;
   s.voice.triggerKeyTitle = Messages::rightAltTitle;
   return s;
+}
+
+// What an overlay picture covers, in desktop coordinates: a strip at the bottom centre of the
+// screen's free area.
+QRect overlayStrip(const QScreen& screen) {
+  constexpr int width = 340;
+  constexpr int height = 120;
+  const QRect area = screen.availableGeometry();
+  return QRect(area.center().x() - width / 2, area.bottom() + 1 - height, width, height);
+}
+
+// `part` is in desktop coordinates; grabWindow counts from the screen's own corner.
+QPixmap photograph(QScreen& screen, const QRect& part) {
+  const QPoint offset = part.topLeft() - screen.geometry().topLeft();
+  return screen.grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
 }
 
 }  // namespace
@@ -144,25 +165,37 @@
   ok = save(tray.popup().grab(), out.filePath(QStringLiteral("tray-popup.png"))) && ok;
   tray.popup().hide();
 
-  // The overlay is photographed on the screen, over a plain backdrop, as a user sees it.
+  // The overlay is photographed on the screen it appears on, over a plain backdrop, as a user
+  // sees it.
   QWidget backdrop(nullptr, Qt::FramelessWindowHint);
   backdrop.setAutoFillBackground(true);
   QPalette light = backdrop.palette();
   light.setColor(QPalette::Window, QColor(0xe8, 0xeb, 0xf0));
   backdrop.setPalette(light);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const QRect shot(area.center().x() - 170, area.bottom() + 1 - 120, 340, 120);
-  backdrop.setGeometry(shot);
-  backdrop.show();
   OverlayPanel overlay;
   const auto shootOverlay = [&](const ShellSnapshot& state, const char* name) {
+    const QString path = out.filePath(QString::fromLatin1(name));
     overlay.render(state);
+    // The overlay picks the screen with the pointer; the backdrop follows it there.
     overlay.showAtBottomCentre();
     settle();
-    ok = save(screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()),
-              out.filePath(QString::fromLatin1(name))) &&
-         ok;
+    QScreen* screen = QGuiApplication::screenAt(overlay.geometry().center());
+    if (screen == nullptr) {
+      ok = missed(path, "the overlay is on no screen");
+      return;
+    }
+    const QRect shot = overlayStrip(*screen);
+    backdrop.setGeometry(shot);
+    backdrop.show();
+    // Once more, to raise the overlay above the backdrop.
+    overlay.showAtBottomCentre();
+    settle();
+    // The pointer may have gone to another screen meanwhile, and the overlay with it.
+    if (!shot.contains(overlay.geometry())) {
+      ok = missed(path, "the overlay is outside the picture");
+      return;
+    }
+    ok = save(photograph(*screen, shot), path) && ok;
   };
   recording.voice.level = 0.7f;
   shootOverlay(recording, "overlay-recording.png");
